Icon names written as "#n" are read too loosely. "#abc" is taken as icon 0 and "#70000" as icon 4464, so KvRegisterIcon and LoadIconA can silently hit an icon nobody named. Meanwhile LoadIconA with a null instance refuses "#32512", although that is the same name as IDI_APPLICATION. A '#' name should count only when decimal digits up to 65535 follow. KvRegisterIcon should refuse any other '#' name with ERROR_INVALID_PARAMETER, and LoadIconA on a module should report ERROR_RESOURCE_NAME_NOT_FOUND. System icons should load by their "#n" names too.

IconKey turns the name a caller gives into one spelling per icon, so that MAKEINTRESOURCEA(5) and "#5" reach the same pixels. For a string that starts with '#', it passes the rest to strtoul and masks the result with 0xFFFF. strtoul returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts leading spaces and a sign. The mask then folds any larger number into the 16-bit range.

So a malformed name does not fail; it becomes some other icon's name. With the present lines "#abc" gives the key "#0". "#70000" gives "#4464", because 70000 minus 65536 is 4464. If a module has an icon 4464, LoadIconA returns that icon for "#70000", and KvRegisterIcon with "#70000" stores its pixels under the key that belongs to 4464. The caller gets no hint of the mistake in either case.

The system branch of LoadIconA has the opposite fault. It returns nullptr for any name that is not an IS_INTRESOURCE value, so "#32512" fails although IDI_APPLICATION, which is the number 32512, succeeds. The static control makes this matter, because it tries its own instance first and then passes the same string with a null instance. A control whose text is "#32512" therefore cannot reach the system icon today.

Both faults come from having no single answer to the question of which number a name stands for. I add a helper, IconNumber, which accepts a MAKEINTRESOURCE value or a '#' followed only by decimal digits, and returns false otherwise. IconKey uses it to build the "#n" key, and the system branch uses it before the IsSystemIcon test. Checking strtoul's end pointer and range would also work, but I would still have to reject spaces and signs separately, so a short digit loop is clearer. The loop gives up as soon as the value passes 0xFFFF, so a very long run of digits cannot overflow it.

IconKey now has to be able to fail, so it returns a bool and fills a string reference, the same shape FindPixels already has. I considered treating a bad '#' name as an ordinary string, which would give "#abc" the key "#ABC". That key would then go to the resource store, which probably reads '#' names as numbers itself, so the same confusion could return one layer down. Refusing the name avoids depending on that.

For the failures I keep to the errors these functions already use. KvRegisterIcon reports ERROR_INVALID_PARAMETER, as it does for its other bad arguments. LoadIconA on a module reports ERROR_RESOURCE_NAME_NOT_FOUND, since such a name cannot have been registered as an icon. With a null instance it still returns nullptr without setting an error. The separate check for an empty name in LoadIconA stays where it is, and a lone "#" is now refused because no digit follows it.

Under the new lines "#70000" reaches 70000 at its last digit and is rejected, and "#abc" is rejected at 'a'. "#32512" with a null instance gives id 32512, which IsSystemIcon accepts, so it returns the same handle as IDI_APPLICATION. Leading zeros still work: "#007" and MAKEINTRESOURCEA(7) both give the key "#7". Plain names such as "KvBlueIcon" are still upper-cased, and numbers such as 0xC300 still become their decimal key, so callers that use those forms see no difference.

A test should register an icon as MAKEINTRESOURCEA(4464) and check that "#4464" loads the same handle while "#70000" returns null with ERROR_RESOURCE_NAME_NOT_FOUND. It should check that KvRegisterIcon refuses "#", "#abc", "#12x", "#-1" and "#65536", and accepts "#65535" as the upper bound. For system icons it should compare LoadIconA(nullptr, "#32512") with LoadIconA(nullptr, IDI_APPLICATION), and expect null for "#32517", which lies just past the range IsSystemIcon allows.

@@ -30,14 +30,38 @@
 
 bool IsSystemIcon(WORD id) { return id >= 32512 && id <= 32516; }
 
+// The number a name stands for: a MAKEINTRESOURCE number, or "#n" with
+// nothing but decimal digits after the '#' and n at most 0xFFFF.  False for
+// any other name.
+bool IconNumber(LPCSTR name, WORD &id) {
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') return false;
+    unsigned value = 0;
+    for (const char *c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > 0xFFFF) return false;
+    }
+    id = static_cast<WORD>(value);
+    return true;
+}
+
 // One name for each icon: "#n" for numbers, upper case for strings, as the
-// resource store compares them.
-std::string IconKey(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-    if (name[0] == '#') return "#" + std::to_string(std::strtoul(name + 1, nullptr, 10) & 0xFFFF);
-    std::string key(name);
+// resource store compares them.  False for a '#' name that is no number: it
+// must not pass for another icon's.
+bool IconKey(LPCSTR name, std::string &key) {
+    WORD id = 0;
+    if (IconNumber(name, id)) {
+        key = "#" + std::to_string(id);
+        return true;
+    }
+    if (name[0] == '#') return false;
+    key = name;
     for (char &c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    return true;
 }
 
 struct IconHandles {
@@ -93,12 +117,17 @@
         return FALSE;
     }
     try {
+        std::string key;
+        if (!IconKey(name, key)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         std::vector<DWORD> data(2 + count);
         data[0] = static_cast<DWORD>(width);
         data[1] = static_cast<DWORD>(height);
         std::memcpy(data.data() + 2, pixels, count * sizeof(DWORD));
-        return KvRegisterResource(module, kIconPixelsType, IconKey(name).c_str(), data.data(),
+        return KvRegisterResource(module, kIconPixelsType, key.c_str(), data.data(),
                                   static_cast<DWORD>(data.size() * sizeof(DWORD)));
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -111,14 +140,14 @@
 KV_API HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (name == nullptr) return nullptr;
     if (instance == nullptr) {
-        if (!IS_INTRESOURCE(name)) return nullptr;
-        WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-        if (!IsSystemIcon(id)) return nullptr;
+        WORD id = 0;
+        if (!IconNumber(name, id) || !IsSystemIcon(id)) return nullptr;
         return reinterpret_cast<HICON>(kSystemIconBase | id);
     }
     if (!IS_INTRESOURCE(name) && name[0] == '\0') return nullptr;
-    const std::string key = IconKey(name);
-    if (kv::kernel::FindResourceData(instance, kIconPixelsType, key.c_str()) == nullptr) {
+    std::string key;
+    if (!IconKey(name, key) ||
+        kv::kernel::FindResourceData(instance, kIconPixelsType, key.c_str()) == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
